GenerarDJs holds its read lock on the declaration's database until it returns. The lock therefore also covers the header file, the readable copy, the encryption, the copy to the destination and any window or question shown meanwhile, although the records have already been read by then. A generation whose disk refuses a write also carries on, and reads all the remaining records before it reports the failure. The lock should cover only the reading, and writing the temporary file or the header file should stop soon after a write fails. Messages and outcomes must stay as they are.

GenerarDJs creates a db::ReadTransaction named pass near its top, as a plain local of the function. Its destructor runs only when the function returns, and the comment beside it admits that the lock also spans the plain copy, the encryption and the copy to the destination. The reason for the lock is sound: the verification number and every record must come from the same state of the declaration. That reason ends when GenerarDatosDJ returns, but the lock does not.

What follows the reading can take long. The copy may go to a slow removable medium, and the user interface may ask whether to replace a file that is already there. While that question waits for an answer, the read transaction stays open. Another process that wants to write to the same database probably has to wait or is refused, depending on how the engine is configured. A user who walks away from the question makes that delay unlimited.

The second problem prolongs the reading itself. In GenerarDatosDJ nothing looks at file_ after a writer has run. Once an output stream has failed, it ignores later writes, so the remaining writers still query the database and format their records for a stream that discards them. The failure comes out only at file_.close(), after the last record. With a long list of payments or advances, that is a lot of reading under the lock for a result already lost.

For the lock, I put the ReadTransaction in a block of its own that contains only AbrirTemporal() && GenerarDatosDJ(). The result goes into generated, which is declared before the block. Both calls stay inside, because AbrirTemporal works out the figures behind the verification number and GenerarDatosDJ reads the records. Splitting them over two locks would let a change slip in between, and the number would then no longer match the records.

I considered giving the lock to GenerarDatosDJ instead, but the number is computed before that function runs, so the consistency would be lost. Destroying the lock early through an optional would also work, but then every return path has to be checked for it. A block shows the extent directly, and the destructor also handles an exception. The early return that only copies an encrypted file already runs without this lock, which supports the view that CopiarADestino does not need it.

Take a destination that already holds a file with the same name. Under the present lines, the records are read, the encryption runs and the replacement question appears while pass is still alive; the lock goes away only after the answer and the copy. Under the new lines, pass is destroyed before the header file is assembled, so the question appears with no lock taken by this function. The outcome is the same in both cases. If GenerarDJs itself runs inside an outer transaction, that transaction still decides how long its own lock lasts.

For the failed writes, FileStream offers error(), which gives the number of the first write or close that failed and 0 when none did. I test that after each writer and raise the same Error that the failed close raises today, with the same number, source and text. The existing catch stores its description in lastError_, so the user reads the same sentence as before. Sharing the construction of that Error between the two places keeps the texts from drifting apart.

Checking between writers is not enough for the two list records, because one list can hold a million rows. The rowsProgress callback already runs periodically while a list is written, so the check goes there too. It raises from within sGenerarRegistrointerface, which already lets database errors escape, so leaving it by exception is probably safe. Checking after every single row would mean changing the writer itself, and it would gain little over checking at each progress call.

Records 91 and 99 have a loop of their own today, which repeats the counting and the progress of the main loop. If I kept it, I would need a third copy of the check. I turn both into rows of the writers array through a small helper that writes the line and returns 1, or returns 0 for an empty record. The two list sections get a short template for the same reason, so the array becomes eight rows and one loop treats them all alike.

That move has one small effect on order. The present loop builds both texts before it writes either, while the new array writes record 91 and reports its step before it asks for record 99. If tipo99 raises, the temporary file may already hold record 91 and one more step has been reported. The generation fails with the same description in either case, and a file from a failed generation is never given a header. An empty record 91 still counts nothing and still advances its step.

Consider a disk that refuses a write while the "04" records are being written. Today the loop goes on through 05, 06 and 90, then both single records are built, the bar climbs to about 66.7 percent and close() finally returns false. With the new lines, requireWritten raises right after the "04" writer returns. currentStep_ stays at 2, so the bar stops at about 16.7 percent, and recordCount_ holds only what the first two writers returned. A caller can notice those two lower figures after a failure.

The precedence of errors needs some care. A negative count still goes through ErrorLargoRegistro first, because the new check comes after that test. Small outputs may sit in the stream's buffer until the end, so the check on close() has to remain: for a short declaration it can be the first real write. When the check raises, file_ is still open, just as it is after a length error today, and the failure path of GenerarDJs closes it.

AgregarCabecera has the same weakness on a smaller scale: its loop reads the temporary file to the end even when header has stopped accepting bytes. For a temporary file of 2500 bytes on a healthy disk, the blocks are still 1024, 1024 and 452. If a write fails earlier, the loop condition now ends the copy, and header.close() returns false because a write failed. The existing fail call then gives the system's reason, with the same wording as before.

A test should use a scripted user interface that tries to write to the database through a second connection while it answers the replacement question, and expect that write to succeed. Another should limit the size of the files the process may create, use a list long enough to overflow the buffer, and check that the message is the usual one and the progress stops short of the later steps. A plain generation should still give the same bytes, the same record count and a final progress of 100.

@@ -5,7 +5,8 @@
  * header file, can write a readable copy, has the header file encrypted and copies the result to
  * Destino. The steps share their state through the generator's members: the file names, the record
  * count, the message list, the last error and the kept file. Once encryptedFile_ is set, later
- * GenerarDJs calls only copy.
+ * GenerarDJs calls only copy. GenerarDJs locks the database while the figures and the records are
+ * read, not while the files made from them are assembled, encrypted and delivered.
  */
 #include "generation/generator.h"
 
@@ -62,6 +63,38 @@
            text.compare(text.size() - suffix.size(), suffix.size(), lower(std::string(suffix))) == 0;
 }
 
+// Ends GenerarDatosDJ with the system's reason for the first write or close of the temporary file
+// that failed.
+[[noreturn]] void raiseNotWritten(const db::FileStream& file, const std::string& path) {
+    throw Error(err::kCannotWrite, "GenerarDatosDJ",
+                "No se pudo escribir el archivo temporal " + path + ": " + db::systemError(file.error()));
+}
+
+// A stream that failed ignores every later write without a word, so whoever goes on writing asks
+// here whether it is still worth it.
+void requireWritten(const db::FileStream& file, const std::string& path) {
+    if (file.error() != 0) {
+        raiseNotWritten(file, path);
+    }
+}
+
+// Writes a record that is a single line: 1, or 0 for an empty one, which writes nothing.
+long writeSingleRecord(std::ostream& out, const std::string& record) {
+    if (record.empty()) {
+        return 0;
+    }
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    out.put('\n');
+    return 1;
+}
+
+// Writes the rows of a list section of the current declaration, from a fresh section object.
+template <typename Section>
+long writeList(Context& context, std::ostream& out, const std::function<void(double)>& progress) {
+    Section section(context);
+    return sGenerarRegistrointerface(section, out, progress);
+}
+
 // What a copy to the destination killed half-way left there: the hidden ".NAME.B64.XXXXXX".
 void removeCopyLeftovers(const std::string& destination) {
     // With no destination chosen there is no folder to clean, so nothing is removed.
@@ -181,12 +214,6 @@
     if (!encryptedFile_.empty()) {
         return CopiarADestino();
     }
-    // Every record and the verification number are read under one lock, so that they all come
-    // from the same state of the declaration, no statement takes the lock anew and the totals
-    // the records and the number share are summed once.
-    const db::ReadTransaction pass(*context_.g_dbAplicativo);
-    // The lock above lasts until GenerarDJs returns, so it also spans the plain copy, the
-    // encryption and the copy to the destination.
     recordCount_ = 0;
     encryptedFile_.clear();
     generationList_.clear();
@@ -194,7 +221,17 @@
 
     // A failure of the temporary file, the records or the header file ends the generation here:
     // nothing built by the failed step is encrypted or copied.
-    bool generated = AbrirTemporal() && GenerarDatosDJ();
+    bool generated = false;
+    {
+        // Every record and the verification number are read under one lock, so that they all come
+        // from the same state of the declaration, no statement takes the lock anew and the totals
+        // the records and the number share are summed once.
+        const db::ReadTransaction pass(*context_.g_dbAplicativo);
+        generated = AbrirTemporal() && GenerarDatosDJ();
+    }
+    // The lock ended with the block. What follows works on the files and the figures kept in the
+    // members, and may wait for the user or for a slow destination: nobody else who needs the
+    // database has to wait for that.
     // AbrirTemporal and a length error add their own message, but a raised error only sets
     // lastError_. This adds a message in that case, so the window shows the reason.
     if (!generated && generationList_.isNull()) {
@@ -283,7 +320,7 @@
 }
 
 bool BGenerarDJs::GenerarDatosDJ() {
-    // The six writers and records 91 and 99 make 8 steps, so the bar reaches about 66.7 percent.
+    // The eight writers below make 8 steps, so the bar reaches about 66.7 percent.
     // The final call then jumps it to 100.
     totalSteps_ = 12;
     generationList_.clear();
@@ -294,28 +331,26 @@
         if (!file_.is_open()) {
             throw Error(err::kFileNotOpen, "GenerarDatosDJ", "El archivo temporal no está abierto");
         }
-        // The windows repaint while a list of a million rows is written.
-        const auto rowsProgress = [this](double share) { InformarProgreso(currentStep_, share); };
+        // The windows repaint while a list of a million rows is written, and a write that failed
+        // meanwhile ends the list there instead of after its last row.
+        const auto rowsProgress = [this](double share) {
+            requireWritten(file_, temporaryFile_);
+            InformarProgreso(currentStep_, share);
+        };
         struct Writer {
             const char* recordType;
             std::function<long(std::ostream&)> write;
         };
-        // The array order is the record order in the file: 01, 02, 04, 05, 06, 90.
+        // The array order is the record order in the file: 01, 02, 04, 05, 06, 90, 91, 99.
         const Writer writers[] = {
             {"01", [this](std::ostream& out) { return tipo01(context_, out); }},
             {"02", [this](std::ostream& out) { return tipo02(context_, out); }},
             {"04", [this](std::ostream& out) { return tipo04(context_, out); }},
-            {"05",
-             [&](std::ostream& out) {
-                 BPagosCuenta payments(context_);
-                 return sGenerarRegistrointerface(payments, out, rowsProgress);
-             }},
-            {"06",
-             [&](std::ostream& out) {
-                 BAnticipos advances(context_);
-                 return sGenerarRegistrointerface(advances, out, rowsProgress);
-             }},
+            {"05", [&](std::ostream& out) { return writeList<BPagosCuenta>(context_, out, rowsProgress); }},
+            {"06", [&](std::ostream& out) { return writeList<BAnticipos>(context_, out, rowsProgress); }},
             {"90", [this](std::ostream& out) { return BPrintDDJJ(context_).sGenerarRegistrointerfaceF369(out); }},
+            {"91", [this](std::ostream& out) { return writeSingleRecord(out, tipo91()); }},
+            {"99", [this](std::ostream& out) { return writeSingleRecord(out, tipo99(context_)); }},
         };
         for (const Writer& writer : writers) {
             const long result = writer.write(file_);
@@ -325,29 +360,19 @@
                 ErrorLargoRegistro(writer.recordType);
                 return false;
             }
+            // After a failed write the next writers would read the database for nothing.
+            requireWritten(file_, temporaryFile_);
             // Each writer returns the number of records it wrote (record 90 gives 9). The sum
-            // becomes the header's count.
+            // becomes the header's count. An empty record 91 or 99 counts nothing, but its step
+            // still advances.
             recordCount_ += result;
             ++currentStep_;
             InformarProgreso(currentStep_);
         }
-        // Records 91 and 99 are single lines. An empty one writes and counts nothing, but its step
-        // still advances.
-        for (const std::string& record : {tipo91(), tipo99(context_)}) {
-            if (!record.empty()) {
-                file_.write(record.data(), static_cast<std::streamsize>(record.size()));
-                file_.put('\n');
-                ++recordCount_;
-            }
-            ++currentStep_;
-            InformarProgreso(currentStep_);
-        }
-        // Closing surfaces buffered write errors. The raised Error is caught below and kept in
-        // lastError_ with no list message.
+        // Closing writes what is still buffered, so a short file may fail only here. The raised
+        // Error is caught below and kept in lastError_ with no list message.
         if (!file_.close()) {
-            throw Error(
-                err::kCannotWrite, "GenerarDatosDJ",
-                "No se pudo escribir el archivo temporal " + temporaryFile_ + ": " + db::systemError(file_.error()));
+            raiseNotWritten(file_, temporaryFile_);
         }
         InformarProgreso(totalSteps_);
         return true;
@@ -398,14 +423,15 @@
     char block[kBlock];
     // The last, short read fails but still sets gcount. For a 2500-byte file the blocks written
     // are 1024, 1024 and 452.
-    while (records.read(block, sizeof block) || records.gcount() > 0) {
+    // A write that failed ends the loop as well, since the rest would be read for nothing.
+    while (header.error() == 0 && (records.read(block, sizeof block) || records.gcount() > 0)) {
         header.write(block, records.gcount());
     }
-    // bad() separates a real read error from the normal end of the file that ended the loop.
+    // bad() separates a real read error from the normal end of the file.
     if (records.bad()) {
         return fail("no se pudo leer el archivo temporal " + temporaryFile_);
     }
-    // Closing reports write errors the loop's writes did not check.
+    // Closing reports the write error that ended the loop, or one of the bytes still buffered.
     if (!header.close()) {
         return fail(db::systemError(header.error()));
     }
